The whole-program box tests mostly follow the straight path. Broaden them to cover a ring by hand whose file is missing while the music is off, and while the user has paused it. Also cover an exit question that is not answered with "Evet". In each case the program must leave things as they were. The sound dialog must be shown not to open when there is no sound card, and the test must not hang if it does. An automatic answer to a box that never opens must not stay pending beyond its test, where it could act on another test's box.

The automatic answers in these tests are all `QTimer::singleShot(0, ...)` calls without a context object. Each relies on the box opening right after it and running its own event loop, which then delivers the call. When the box does open, this works. When it does not, nothing cancels the call, and it runs the next time any event loop turns, whichever test is then running.

The notice at the small screen shows the risk best. Its lambda captures `p`, a raw pointer to the `WidgetPrompts` that `g` owns, and clicks `btnTamam()` without checking that a box is open. Suppose `Form_Initialize({ 800, 600 }, true)` returned false without opening the notice. The `ASSERT_TRUE` would leave the test, `g` would be destroyed, and the queued lambda would later call `msgKutusu()` through a dangling pointer. A plain assertion failure would then be followed by a crash in an unrelated place.

The toolbar and exit lambdas are milder, because they act only when `activeModalWidget()` returns something. Even so, the toolbar one writes through a pointer to the local `baslik`, and the exit one writes `soru` through a reference. If either is still pending when a later test opens a modal widget, it writes to a dead stack variable. The toolbar lambda would also close that later dialog.

So I want one object that holds the pending answer and cancels it when it goes out of scope. `KutuYaniti` has a `QObject` member that it passes to `QTimer::singleShot` as the context, and Qt drops a call whose context object is destroyed. It records whether a modal widget was there and what its title was, then passes the widget to a handler. The default handler closes the widget, which is what the toolbar test needs.

I considered a `QTimer` member started with interval 0, but I reject it because of the watchdog in the real-box program. `bekci` fires every 200 ms and notes any modal widget it finds in `beklenmeyen`. Start-up can easily take longer than that without an event loop, so `bekci` may already be overdue when the expected box opens. A second ordinary timer could then lose the race. Keeping the zero-delay `singleShot` keeps the delivery the tests use today, and only the lifetime changes.

In the toolbar test, the lambda with its `QString*` parameter gives way to two scoped `KutuYaniti` objects. The titles expected are the same as before: "Gelişmiş Ses Ayarı" for action 1 and "Okuma Saati Ayarla" for action 0. Each object ends with its block, so the answer meant for one dialog cannot be used up by the next. It also removes the need to clear `baslik` between the two.

The no-sound-card step has a gap of its own. It sets `ses.cihazSayisi = 0`, triggers action 1 and expects one recorded notice, but no answer is waiting. If a regression opened the dialog anyway, `trigger()` would sit in the dialog's loop and the test would hang instead of failing. With a `KutuYaniti` in place the dialog is closed and `acildi()` is true, so the new `EXPECT_FALSE` names the fault. On a correct run `acildi()` stays false, and the unused answer disappears with the object.

The ring by hand is tested with a missing file only while music plays, where the music must go on. Two neighbouring states matter just as much. `MuzikServisi` describes `elleCalmaBasarisiz` as letting the music that the ring paused go on. Music that the user paused earlier was not paused by the ring, so it must stay paused. With no music at all, the failure must not start any.

Take key 6 as the example, with `dosyaKontrol` true and `marssozlu.wmv` missing. In the existing case the player is `Playing` before the ring and has to be `Playing` after it. In the new paused case, `muzikTusu()` is triggered once after `muzikCal()`, so the state is `Paused` and the caption is "Yürüt". After the failed ring both must be the same. An implementation that resumed the music unconditionally would satisfy today's check, but it would give `Playing` in the new case and fail there. The test then presses the key again and expects the same `url()` to play, so the track has not been lost either.

For these two cases I count boxes by the title "Yürütme Hatası" instead of requiring that `kayitlar` holds exactly one entry. The engine's `sesCal` may ask a question before a sound that the classrooms would hear, and with the music off or paused that question is probably more likely than while music plays. Such a question is legitimate and is not what these tests are about. The existing playing case keeps its strict check of one record in total.

The exit command is tested only with "&Evet", which must note exit code 0. `mnuExit_Click` is described as ending the program after its question, so any other answer has to leave it running. The new test presses the button whose text is not "&Evet" and expects the same question text and an empty `cikislar`. I select that button by exclusion, because the "&Evet" caption is already relied on in this test and the other caption is not. For the existing run the result remains `QList<int> { 0 }`.

Both exit tests need the same steps: cast to `QMessageBox`, keep the text, press one button. I put them in `cikisYaniti`, with a flag that says which button to press. If the modal widget is not a `QMessageBox`, the handler does nothing, as today, and `bekci` closes the widget and reports it. The handler now returns after its click, so it no longer walks on through the buttons of a box that has already been answered.

The refusal test uses a 1920 by 1080 screen, the size the fixture for the other tests starts with, so the small-screen notice should not appear. It calls `processEvents()` after `Form_Load()` so that anything the load left queued is delivered before the question opens. I do not check what `Form_KeyDown` returns there. Its contract is only that the key did something, and what that means for a refused exit is open to interpretation. The recorded exit codes are the unambiguous evidence.

For the small-screen notice I also check `acildi()` directly after `Form_Initialize`. Until now the test would pass that point even if no notice came up. `WidgetPrompts` describes the program's own message box as one of its modal boxes, so `activeModalWidget()` should find it, just as `bekci` relies on it to find stray ones. All the existing assertions stay, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program's boxes and dialogs met in the whole program: a ring by hand whose file is
-// not there, the bell settings' toolbar, and the exit after a rung bell with the real
-// message boxes owned by the main window.
+// not there (with the music on, paused and off), the bell settings' toolbar, and the exit
+// command, confirmed after a rung bell and refused, with the real message boxes owned by
+// the main window.
 #include "ayarsayfasi.hpp"
 #include "database.hpp"
 #include "frmmsg.hpp"
@@ -20,11 +21,42 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace dorvale;
 
 namespace {
+
+// Answers the modal box that opens next, from within its event loop, and keeps its title.
+// The answer waits only as long as this object lives: one that no box came for cannot
+// reach into a later test.
+class KutuYaniti {
+public:
+    explicit KutuYaniti(std::function<void(QWidget&)> yanit = [](QWidget& w) { w.close(); })
+        : yanit_(std::move(yanit))
+    {
+        QTimer::singleShot(0, &bekleyen_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                acildi_ = true;
+                baslik_ = w->windowTitle();
+                yanit_(*w);
+            }
+        });
+    }
+    bool acildi() const { return acildi_; }
+    const QString& baslik() const { return baslik_; }
+
+private:
+    std::function<void(QWidget&)> yanit_;
+    QObject bekleyen_; // the pending answer goes with it
+    bool acildi_ = false;
+    QString baslik_;
+};
 
 class UyarilarTest : public test::UygulamaTesti {
 protected:
@@ -51,6 +83,13 @@
     MuzikSayfasi* muzikSayfasi() const { return uyg->pencere().findChild<MuzikSayfasi*>(); }
     QAction* muzikTusu() const { return muzikSayfasi()->barPlayTusu(u"play"_s); }
     SimdiCalSayfasi* simdiCalSayfasi() const { return uyg->pencere().findChild<SimdiCalSayfasi*>(); }
+
+    // How many play-error boxes the records hold.
+    auto hataKutulari() const
+    {
+        return std::count_if(prompts.kayitlar.begin(), prompts.kayitlar.end(),
+            [](const auto& k) { return k.baslik == u"Yürütme Hatası"_s; });
+    }
 };
 
 // "Şimdi Çal" on the anthem with lyrics, whose file the school has not put in yet, while
@@ -81,6 +120,41 @@
         && muzikCalar.playState() != MediaPlayer::Playing);
 }
 
+// The same key with no music on: one box, and the failure starts no music.
+TEST_F(UyarilarTest, ARingByHandWhoseFileIsMissingStartsNoMusic)
+{
+    zilCalar.dosyaKontrol = true;
+    simdiCalSayfasi()->calTusu(6)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hataKutulari(), 1) << prompts.metinler().join(u'|').toStdString();
+    EXPECT_NE(muzikCalar.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(muzikTusu()->text(), u"Yürüt"_s);
+    EXPECT_EQ(simdiCalSayfasi()->calTusu(6)->text(), u"Şimdi Çal"_s);
+}
+
+// Music the user paused before the failed ring was not paused by it: it stays paused, and
+// its key resumes the same track.
+TEST_F(UyarilarTest, ARingByHandWhoseFileIsMissingLeavesPausedMusicPaused)
+{
+    zilCalar.dosyaKontrol = true;
+    muzikCal();
+    const QString parca = muzikCalar.url();
+    muzikTusu()->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(muzikCalar.playState(), MediaPlayer::Paused);
+
+    simdiCalSayfasi()->calTusu(6)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hataKutulari(), 1) << prompts.metinler().join(u'|').toStdString();
+    EXPECT_EQ(muzikCalar.playState(), MediaPlayer::Paused);
+    EXPECT_EQ(muzikTusu()->text(), u"Yürüt"_s);
+
+    muzikTusu()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(muzikCalar.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(muzikCalar.url(), parca);
+}
+
 // A ring by hand that plays pauses the music, which stays paused after it; the music
 // page shows "Yürüt" all the while, and its key resumes the music.
 TEST_F(UyarilarTest, ARingByHandPausesTheMusicAndTheMusicPageSaysSo)
@@ -119,32 +193,44 @@
         (QStringList {
             u"&Okuma Saatleri Ayarla  [Ctrl+O]   "_s, u"Bilgisayar Ses Ayarı                          "_s }));
 
-    auto acilaniKapat = [](QString* baslik) {
-        QTimer::singleShot(0, [baslik] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                *baslik = w->windowTitle();
-                w->close();
-            }
-        });
-    };
-    QString baslik;
-    acilaniKapat(&baslik);
-    bar->actions().at(1)->trigger();
-    EXPECT_EQ(baslik, u"Gelişmiş Ses Ayarı"_s);
-
-    baslik.clear();
-    acilaniKapat(&baslik);
-    bar->actions().at(0)->trigger();
-    EXPECT_EQ(baslik, u"Okuma Saati Ayarla"_s);
+    {
+        KutuYaniti kapat;
+        bar->actions().at(1)->trigger();
+        EXPECT_EQ(kapat.baslik(), u"Gelişmiş Ses Ayarı"_s);
+    }
+    {
+        KutuYaniti kapat;
+        bar->actions().at(0)->trigger();
+        EXPECT_EQ(kapat.baslik(), u"Okuma Saati Ayarla"_s);
+    }
 
     // No sound card: the notice with the program's title, and the program goes on.
     ses.cihazSayisi = 0;
+    KutuYaniti kapat; // a dialog that opened all the same would hold the test up
     prompts.kayitlar.clear();
     bar->actions().at(1)->trigger();
     ASSERT_EQ(prompts.kayitlar.size(), 1);
     EXPECT_EQ(prompts.kayitlar[0].metin, u"Tanımlı ses kartı bulunamadı"_s);
     EXPECT_TRUE(prompts.kayitlar[0].baslik.isEmpty()); // the application's title
+    EXPECT_FALSE(kapat.acildi()) << kapat.baslik().toStdString();
     EXPECT_TRUE(cikislar.isEmpty());
+}
+
+// The answer to the exit question: its "Evet" key, or the other one; `soru` takes its text.
+std::function<void(QWidget&)> cikisYaniti(QString& soru, bool evet)
+{
+    return [&soru, evet](QWidget& w) {
+        auto* k = qobject_cast<QMessageBox*>(&w);
+        if (!k)
+            return;
+        soru = k->text();
+        for (QAbstractButton* b : k->buttons()) {
+            if ((b->text() == u"&Evet"_s) == evet) {
+                b->click();
+                return;
+            }
+        }
+    };
 }
 
 // The whole program on the real message boxes, ended as main() ends it: after a rung bell
@@ -157,8 +243,9 @@
     WidgetPrompts* p = g.prompts.get();
 
     // A small screen: the notice is the own box's first use; it is answered with "Tamam".
-    QTimer::singleShot(0, [p] { p->msgKutusu().btnTamam()->click(); });
+    KutuYaniti tamam([p](QWidget&) { p->msgKutusu().btnTamam()->click(); });
     ASSERT_TRUE(uyg->pencere().Form_Initialize({ 800, 600 }, true));
+    EXPECT_TRUE(tamam.acildi());
     uyg->pencere().Form_Load();
 
     // A lesson-end bell at 08:30 rings.
@@ -174,15 +261,7 @@
 
     // Ctrl+E, "Evet".
     QString soru;
-    QTimer::singleShot(0, [&soru] {
-        auto* k = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!k)
-            return;
-        soru = k->text();
-        for (QAbstractButton* b : k->buttons())
-            if (b->text() == u"&Evet"_s)
-                b->click();
-    });
+    KutuYaniti yanit(cikisYaniti(soru, true));
     EXPECT_TRUE(uyg->pencere().Form_KeyDown(Qt::Key_E, Qt::ControlModifier));
     EXPECT_TRUE(soru.contains(u"Çıkmak İstediğinize Emin Misiniz?"_s)) << soru.toStdString();
     EXPECT_EQ(g.cikislar, QList<int> { 0 });
@@ -193,4 +272,21 @@
     g.bitir();
 }
 
+// The exit question answered with the key that is not "Evet": the program does not end.
+TEST(ProgramSonu, TheExitCommandRefusedKeepsTheProgram)
+{
+    test::GercekKutuluProgram g;
+    ASSERT_TRUE(g.uyg->pencere().Form_Initialize({ 1920, 1080 }, true));
+    g.uyg->pencere().Form_Load();
+    QCoreApplication::processEvents();
+
+    QString soru;
+    KutuYaniti yanit(cikisYaniti(soru, false));
+    g.uyg->pencere().Form_KeyDown(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(soru.contains(u"Çıkmak İstediğinize Emin Misiniz?"_s)) << soru.toStdString();
+    EXPECT_TRUE(g.cikislar.isEmpty());
+    g.bekci.stop();
+    EXPECT_TRUE(g.beklenmeyen.isEmpty()) << g.beklenmeyen.join(u'|').toStdString();
+}
+
 } // namespace
